A genre text of "RX" or "CR" without parentheses comes back as those two letters, although "(RX)" and "(CR)" give "Remix" and "Cover". ID3v2.4 tags write the bare form, so it should give the same readable names, also after a parenthesised reference.

In genreFromText, "RX" and "CR" are compared only against reference, the content of the first pair of parentheses, and only when no text follows it. When text is not empty, the function tries numberOf and otherwise returns the text unchanged. The bare form "17" is therefore resolved to "Rock", but the bare form "RX" is treated as a free genre name. ID3v2.4 drops the parentheses around these references, so such tags put the raw code into the genre_name that the ID3v2 reader stores.

I want both branches to share one definition of the two codes, so I put them into a small helper, keywordName, next to numberOf. It returns an empty view for anything else, which works as "no match" because neither name is empty. Simply assigning reference to text when text is empty would be shorter, but then "(abc)" would return "abc", whereas today it gives an empty name. Keeping the two branches separate preserves that difference.

With the present lines, "RX" makes numberOf return -1, and the result is "RX"; with the new lines it is "Remix". "(17)RX" also changes from "RX" to "Remix", because the text after the parentheses goes through the same branch. That matches how "(17)17" is already resolved as a number there. "(RX)" still gives "Remix", since the reference branch asks the same helper before it falls back to the number lookup.

The comparison stays exact and case-sensitive, so "rx" or "RX Mix" remains an ordinary name. An empty reference matches neither code and still reaches numberOf, which gives the empty name. A test should pin down "RX", "CR" and "(17)RX" as the new results, together with "(RX)", "(CR)", "(abc)" and "rx" as results that must not move. The genre table in the tag reader test is the natural place for these cases.

@@ -111,6 +111,14 @@
   return value;
 }
 
+// The name behind one of the two ID3v2 genre keywords, which have no ID3v1 number; empty for any
+// other text. The keywords are matched exactly, so "rx" is not one.
+std::string_view keywordName(std::string_view text) {
+  if (text == "RX") return "Remix";
+  if (text == "CR") return "Cover";
+  return {};
+}
+
 // Strips blanks and NUL bytes at both ends only, since tag texts may carry padding or terminators.
 // "Rock\0\0" becomes "Rock", while a blank inside the text is kept.
 std::string_view trimmed(std::string_view text) {
@@ -145,6 +153,9 @@
   if (text.size() >= 2 && text[0] == '(' && text[1] == '(') text.remove_prefix(1);
   text = trimmed(text);
   if (!text.empty()) {
+    // ID3v2.4 writes the keywords without parentheses: "RX" gives "Remix", just as "(RX)" does.
+    const std::string_view keyword = keywordName(text);
+    if (!keyword.empty()) return std::string(keyword);
     // A text that is all digits is read as an ID3v1 number: "17" gives "Rock". A number beyond the
     // table, such as "255", gives the empty text rather than the digits.
     const int number = numberOf(text);
@@ -152,8 +163,8 @@
     return std::string(id3v1GenreName(number));
   }
   // The reference is consulted only when no text follows the parentheses.
-  if (reference == "RX") return "Remix";
-  if (reference == "CR") return "Cover";
+  const std::string_view keyword = keywordName(reference);
+  if (!keyword.empty()) return std::string(keyword);
   // "(17)" gives "Rock". A reference that is not a number, such as "(abc)", or no reference at
   // all, gives the empty text through numberOf's -1.
   return std::string(id3v1GenreName(numberOf(reference)));
